The tests for replication triggers left off cover one interruption only: the triggers go off once, one row is inserted, and they come back on. Nothing shows that a second interruption is handled as well, or that rows repaired the first time are not counted again. Nor do we check that the warning in `history` goes away once the triggers are active. Please cover both, since a warning that stays, or a missed second interruption, would mislead operators.

The present test switches the triggers of Master off and inserts row 50. It expects the fill to end with `kExitRefused` and `history` to print its note on standard error. After `triggers-active` it expects the message about 1 row getting record codes, and then checks that row 50 reaches the clone. That is one pass from off to on, and it leaves two questions open.

The first is the note itself. It is only checked while the triggers are off, so a `history` that kept saying "Note: the replication triggers of Master are off" after `triggers-active` would still pass. The second is repetition. A read can be killed more than once in the life of a database, and the count in the `triggers-active` message is only meaningful if it covers the rows that still lack a code. With a single row and a single pass, the test cannot tell a count of newly coded rows from a count that also includes rows repaired earlier.

For the note, I want the same search both while the triggers are off and after they are on. An absence check is weak on its own, because a misspelt text is absent too. Sharing one helper, `historySaysTriggersOff`, between the positive and the negative check removes that weakness: if the wording drifts, the positive check fails. The fixture is now just an alias of `ExchangeSites`, so I turn it into a small derived class that holds the helper. The test suite keeps the name `TriggersOff`, and its cases keep their names.

For repetition, I add a case that runs the whole cycle twice, with row 50 and then row 51. Each pass expects the refused fill, its message, the note, the activation message and the note gone. In the second pass row 50 already has its code, so the message must again say "1 row inserted while the triggers were off got record codes". If the program counted row 50 again, the count would be 2 and the search would fail. The present test would not notice, because with row 50 alone both ways of counting give 1. `SCOPED_TRACE` names the row, so a failure shows which pass it belongs to.

Extending the existing case with a second row would be shorter, but it would blur what that case pins down, including the comparison of `contents(master)` around the refused fill. I leave those checks in place. In the new case I also update both rows after the last activation, as the existing case does for row 50, and expect "Bergen" for each on the clone. I do not assert that an inserted row travels without a later update, because nothing in the present checks establishes that.

I also leave out the wording for several rows repaired in one activation, since only the singular message is established here. Inserting one row per pass keeps every expectation on text that the existing case already relies on. The names of the two new rows differ, in case the table has a constraint on them. Only the tests change, so the program behaves as before.

@@ -11,7 +11,14 @@
 namespace quorvel::test {
 namespace {
 
-using TriggersOff = ExchangeSites;
+class TriggersOff : public ExchangeSites {
+protected:
+    // Whether `history` on the master warns that its triggers are off.
+    static bool historySaysTriggersOff() {
+        return runCli({"--local", "Master", "history"})
+                   .err.find("Note: the replication triggers of Master are off") != std::string::npos;
+    }
+};
 
 TEST_F(TriggersOff, AReadNeverSwitchesTriggersThatSkipIt) {
     makeClone();
@@ -34,10 +41,10 @@
     EXPECT_EQ(fill.status, quorvel::cli::kExitRefused) << fill.out << fill.err;
     EXPECT_NE(fill.err.find("The replication triggers of this database are off"), std::string::npos) << fill.err;
     EXPECT_EQ(contents(master), before);
-    EXPECT_NE(runCli({"--local", "Master", "history"}).err.find("Note: the replication triggers of Master are off"),
-              std::string::npos);
+    EXPECT_TRUE(historySaysTriggersOff());
 
     const CliResult on = mustRun({"--local", "Master", "triggers-active"});
+    EXPECT_FALSE(historySaysTriggersOff());
     EXPECT_NE(on.err.find("1 row inserted while the triggers were off got record codes"), std::string::npos) << on.err;
     Workspace::runIsql(master, "UPDATE CUSTOMER SET CITY = 'Bergen' WHERE ID = 50; COMMIT;");
     mustRun({"--local", "Master", "--synchro", "Synchro", "fill", "--yes"});
@@ -45,5 +52,30 @@
     EXPECT_EQ(value(clone, "select CITY from CUSTOMER where ID = 50;"), "Bergen");
 }
 
+TEST_F(TriggersOff, ASecondTimeOffIsRefusedAndRepairedLikeTheFirst) {
+    makeClone();
+    for (const std::string id : {"50", "51"}) {
+        SCOPED_TRACE("row " + id);
+        mustRun({"--local", "Master", "triggers-inactive"});
+        Workspace::runIsql(master, "INSERT INTO CUSTOMER (ID, NAME, CITY) VALUES (" + id + ", 'Unseen " + id +
+                                       "', 'Oslo'); COMMIT;");
+        const CliResult fill = runCli({"--local", "Master", "--synchro", "Synchro", "fill", "--yes"});
+        EXPECT_EQ(fill.status, quorvel::cli::kExitRefused) << fill.out << fill.err;
+        EXPECT_NE(fill.err.find("The replication triggers of this database are off"), std::string::npos) << fill.err;
+        EXPECT_TRUE(historySaysTriggersOff());
+
+        // One row each time: the row of the first time has its code already.
+        const CliResult on = mustRun({"--local", "Master", "triggers-active"});
+        EXPECT_NE(on.err.find("1 row inserted while the triggers were off got record codes"), std::string::npos)
+            << on.err;
+        EXPECT_FALSE(historySaysTriggersOff());
+    }
+    Workspace::runIsql(master, "UPDATE CUSTOMER SET CITY = 'Bergen' WHERE ID IN (50, 51); COMMIT;");
+    mustRun({"--local", "Master", "--synchro", "Synchro", "fill", "--yes"});
+    mustRun({"--local", "Clone", "--synchro", "Synchro", "read", "--yes"});
+    for (const std::string id : {"50", "51"})
+        EXPECT_EQ(value(clone, "select CITY from CUSTOMER where ID = " + id + ";"), "Bergen") << "row " << id;
+}
+
 }  // namespace
 }  // namespace quorvel::test
